The ticking sound of the timed bomb keeps the same rate from the first second of the countdown to the last, so a player who is not looking at the HUD cannot hear that time is nearly up. Let the ticking speed up over the last ten seconds, a little more with every second, until it runs at twice its own pitch at zero. A bomb that starts with less than ten seconds should already tick faster. Pausing and restarting must keep the rate reached, and a bomb without a ticking sound must go on working as it does now.

The countdown lives in `decreaseTimeRemaining`, which runs once a second through `InvokeRepeating` and takes 1 from `timeRemaining` while `RunUpdate` is true. That is the whole of its work today. The ticking sound is an `AudioSource` found among the bomb's children, and the only places here that handle it are `StopBombTicking` and `StartBombTicking`, which disable and enable it. Nothing connects the remaining time to the sound, so a bomb with 2 seconds left sounds like one with 50.

The lever for this is the source's public `pitch` field. The audio engine advances the play position by unscaled time multiplied by pitch, so a higher pitch makes a looping tick come round sooner as well as sound higher. The clip itself probably loops, since one source serves the whole countdown. I therefore need no second clip and no new field on the bomb, and the class declaration stays as it is.

I want a simple curve from seconds to rate. The rate is 1 while 10 seconds or more remain, rises in a straight line, and is 2 at zero. With the seconds clamped to the range from 0 to 10, the formula is the top rate minus the remaining share of the increase. That gives 1 at 10 seconds, 1.1 at 9, 1.5 at 5 and 2 at 0. The clamp uses `std::clamp`, so the file needs `<algorithm>`.

The pitch set in the scene must still count, because a designer may have given the tick a pitch other than 1. Assigning the rate directly to `pitch` would discard that value, and remembering the original would need a member that the class does not have. Instead I multiply the current pitch by the ratio of the new rate to the old one. Each second's factor cancels the previous one, so the product is always the scene's pitch times the current rate, apart from float rounding.

Take a bomb whose source has pitch 1 and whose `timeRemaining` is 10. Under the present lines the next call sets the time to 9 and the pitch stays 1, and it is still 1 when the time reaches 0. Under the new lines that call sets the time to 9 and multiplies the pitch by 1.1. The following call multiplies it by 1.2 / 1.1, which gives about 1.2, and when the time reaches 0 the pitch is about 2. With a scene pitch of 0.8 the same countdown ends at about 1.6.

A countdown that is still far from its end must not be touched. When the time goes from 30 to 29, both rates are 1, so the helper returns before it even searches the children. The lookup is therefore made by the countdown only during the last ten seconds, at most once per second, which is cheap. A fractional time also works: going from 10.5 to 9.5 moves the rate from 1 to 1.05, because the clamp treats 10.5 as 10.

The ratio only works if the pitch already reflects the rate for the time before the subtraction. That fails for a bomb that begins inside the last ten seconds, for example with `timeRemaining` at 5. Without further care its first tick would multiply by 1.6 / 1.5 and the sound would stay far too slow. So `Start` brings the source from rate 1 to the rate for its starting time, which is 1.5 here. For a bomb that starts at 10 seconds or more this does nothing.

Pausing needs no extra arithmetic. `decreaseTimeRemaining` already skips the subtraction while `RunUpdate` is false, and I keep that as an early return, so neither the time nor the pitch moves during a pause. `StopBombTicking` only disables the source, which leaves its `pitch` field as it is, and `StartBombTicking` enables it again at the rate it had reached. I extend the comment above `StopBombTicking` to say so, since someone reading it would otherwise have to work that out.

A delayed blast deserves a look as well. When `WaitForBoomInSec` is above zero, `Update` schedules `BombBlast` and sets `RunUpdate` to false, which stops the countdown but does not touch the source. The sound therefore plays on through the wait, now at the top rate, which suits the moment. The comment there speaks of stopping ticks, which becomes misleading once the tick's sound has its own rate, so I reword it. If someone calls `StartBombTicking` during that wait, the time runs below zero, but the clamp holds the rate at 2.

I considered changing the pitch in `Update`, where the HUD text is written, but the time only changes once a second, so that would repeat the work every frame for the same result. I also considered a few fixed stages instead of a straight line. A line needs only two constants and gives a small audible change every second, which is what a listener can use to judge the time.

Since three functions now need the source, two of them with the identical search, I put the lookup in one small helper beside the other file-local functions. It keeps the `true` argument, so inactive objects are still included, and it still yields null for a silent bomb. The callers test for that, so such a bomb counts down as before. Stopping and starting do exactly what they do now.

A test should give a bomb a child with an `AudioSource` at a pitch other than 1 and step the countdown across the 10-second mark. It should check that the pitch is unchanged at 10, is 1.1 times the scene value at 9 and twice that value at 0, with a small tolerance. Two more cases are worth fixing: a bomb starting at 5 seconds has 1.5 times the pitch after `Start`, and a stop followed by a start leaves the pitch as it was. The objective tests already call `StopBombTicking` and `StartBombTicking`, so they are a natural home for these.

@@ -1,11 +1,15 @@
 /*
  * Counts down in a repeating one-second call, while Update copies the seconds to the HUD and sets
- * off the blast at zero, at once or after a further delay. The blast makes two passes: radius 10
+ * off the blast at zero, at once or after a further delay. Over the last ten seconds the ticking
+ * sound speeds up with the countdown, to twice its own pitch at zero.
+ * The blast makes two passes: radius 10
  * kills soldiers on one layer completely, then radius 5 handles the player, characters, models and
  * loose bodies. After that the mission moves on, once, and the effects play. RunUpdate gates both
  * the countdown and Update, which is how ticking is paused.
  */
 #include "game/missions/Bomb.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
@@ -58,6 +62,31 @@
 }  // namespace bombs
 
 namespace {
+// The ticking sound speeds up while fewer than this many seconds remain.
+constexpr float kHurrySeconds = 10;
+// The rate of the ticking sound at zero, as a multiple of the pitch set in the scene.
+constexpr float kTopTickRate = 2;
+
+// The source of the ticking sound, on an inactive child too; null for a silent bomb.
+engine::AudioSource* TickSource(const Bomb& bomb) {
+  return bomb.GetComponentInChildren<engine::AudioSource>(true);
+}
+
+// The rate of the ticking sound for the time left: 1 until the last seconds begin, then rising in
+// a straight line to kTopTickRate at zero. The countdown can run below zero when ticking is
+// started again while a blast is pending; the rate then stays at the top.
+float TickRate(float secondsLeft) {
+  const float left = std::clamp(secondsLeft, 0.0f, kHurrySeconds);
+  return kTopTickRate - (kTopTickRate - 1) * left / kHurrySeconds;
+}
+
+// Scales the pitch by the ratio of the two rates instead of assigning it, so the pitch set in the
+// scene stays a factor of the result and need not be remembered.
+void ChangeTickRate(const Bomb& bomb, float from, float to) {
+  if (from == to) return;
+  if (engine::AudioSource* tick = TickSource(bomb)) tick->pitch *= to / from;
+}
+
 // The display to show or hide is the parent of the countdown text, so the text must not sit at the
 // scene root.
 engine::GameObject& CountdownDisplay() {
@@ -73,12 +102,18 @@
   // The first tick comes after one second, so a timeRemaining of 30 reaches 0 after 30 seconds of
   // running.
   InvokeRepeating("decreaseTimeRemaining", 1, 1);
+  // A short countdown can begin inside the last seconds. The later ticks only apply the change
+  // from one second to the next, so the sound has to start at the rate for its time.
+  ChangeTickRate(*this, 1, TickRate(timeRemaining));
 }
 
 void Bomb::decreaseTimeRemaining() {
   // The repeating call goes on while the bomb is paused; skipping the subtraction keeps the
   // remaining time for the restart.
-  if (RunUpdate) timeRemaining -= 1;
+  if (!RunUpdate) return;
+  const float rateBefore = TickRate(timeRemaining);
+  timeRemaining -= 1;
+  ChangeTickRate(*this, rateBefore, TickRate(timeRemaining));
 }
 
 void Bomb::Update() {
@@ -88,7 +123,8 @@
     if (WaitForBoomInSec > 0) {
       Invoke("BombBlast", WaitForBoomInSec);
       OnlyOnce2 = false;
-      // Stops ticks and HUD updates while the blast is pending. Should ticking be started again,
+      // Stops the countdown and HUD updates while the blast is pending; the ticking sound is not
+      // stopped here and keeps its top rate until the blast. Should ticking be started again,
       // OnlyOnce2 is already false and no second blast is scheduled.
       RunUpdate = false;
     } else {
@@ -191,14 +227,15 @@
 }
 
 // Pauses without cancelling the repeating call, so StartBombTicking resumes from the same second.
+// Disabling the source leaves its pitch alone, so the sound resumes at the rate it had reached.
 void Bomb::StopBombTicking() {
   RunUpdate = false;
-  if (auto* tick = GetComponentInChildren<engine::AudioSource>(true)) tick->SetEnabled(false);
+  if (engine::AudioSource* tick = TickSource(*this)) tick->SetEnabled(false);
 }
 
 void Bomb::StartBombTicking() {
   RunUpdate = true;
-  if (auto* tick = GetComponentInChildren<engine::AudioSource>(true)) tick->SetEnabled(true);
+  if (engine::AudioSource* tick = TickSource(*this)) tick->SetEnabled(true);
 }
 
 // The game:: qualifier is needed: the bare name would find this method and recurse without end.
